Three values in the random number tests come from chained conditional expressions: an operand's digit count, its exponent, and the result expected from NumCompare. The reader has to pair up the question marks and colons to find the case that applies, and the comparison chain ends in a bare boolean that stands for 1 or 0. Please make each of these read as a plain list of cases, because they define what the tests cover and what they demand. The fixed seeds must keep producing the same operands, and every comparison must keep its present expected result.

Three places in these tests pick a value through a conditional expression nested inside another one. In the generator, the digit count depends on shape and the exponent depends on range. In the arithmetic test, want holds the answer that NumCompare should give. Each has three or more outcomes, and only the alignment of the colons shows which condition leads to which outcome.

The values are correct, so this is a readability problem, but it sits where readability matters. The first two expressions decide which operands the tests ever see, and the third is the reference itself. If someone misreads a branch while adjusting a range, the tests still pass, but they cover something other than what was intended. No assertion would reveal that.

The comparison is the most awkward of the three. Its first arm contains a parenthesised conditional for a null a, the next arm handles a null b, and then cmp is called to test for a negative result. The last arm is cmp(a.v, b.v) > 0, which is a bool that becomes an int because the other arms are ints. The reader has to work out that true means 1 and false means 0, and cmp is called a second time to get there.

I want to turn each expression into a small function with early returns. An if chain written in place would also work, but count and want would then have to be declared without a value and assigned later, so they would lose their const. A lambda called on the spot would keep the const but add punctuation to code that already has too much of it. A named function lets the caller read as one statement and gives the explanatory comment a natural home next to the cases it describes.

The generator's two functions belong in the private part of Generator, since they draw through pick and nothing outside the class needs them. The digit count selects among three equally likely shapes, so a switch on the draw fits. The exponent works with thresholds on a draw from 0 to 9, so successive ifs fit better. The comparison reference uses only two Operand values, so it can be a free function beside show.

The main risk is the random sequence. The tests rely on fixed seeds, so the number, order and bounds of the calls to pick have to stay as they are. A conditional expression evaluates only the arm it selects, and an early return has the same effect, so no extra draw appears. The shape is still drawn before the count, and the range is still drawn after the digits at both ends have been settled. I also want a short comment saying that the draws are part of what a seed repeats, because a later reordering would look harmless.

Take a negative operand, where limit is 22, with a shape draw of 1. The present expression skips pick(1, 7) and takes pick(limit - 1, limit), which gives 21 or 22 digits. The switch reaches case 1 and makes the same call with the same bounds. For the exponent, suppose the range draw is 9. Both forms then make a draw from 0 to 1, and a 0 leads to pick(114, 124) while a 1 leads to pick(4, 14). Writing that last test as pick(0, 1) == 1 changes nothing, since the draw can only be 0 or 1.

For the comparison, take a null a and a zero b. Both operands carry a value of 0, so comparing values alone would call them equal, but the expected answer is -1. The null checks therefore have to stay ahead of the value comparison, and they do. Two nulls give 0 in both forms. With a worth 5 and b worth 3, the present chain reaches its last arm and converts true to 1, while the new function returns 1 explicitly. With two equal non-null values, both forms give 0.

I keep reducing the result of cmp to -1, 0 or 1 instead of returning it directly. It forwards the result of the rational type's compare, and only the sign of that result should be relied on. NumCompare is documented to return exactly -1, 0 or 1, so the reference needs that exact form for ASSERT_EQ. Storing the result in a local variable also means that each pair of values is compared once.

No new test case is needed, because these functions are themselves part of the tests. The existing assertion on NumCompare keeps its operands and its failure message, and only the source of the expected value changes. What has to be checked in review is that each function makes the same draws in the same order as the expression it stands for, and that the null cases come first in the comparison.

@@ -57,11 +57,7 @@
     // The digit count stays within the oracle's rounding limit, 22 for a negative value and 23
     // otherwise, so the operand needs no rounding to be in normal form.
     const int limit = negative ? 22 : 23;
-    // Money amounts, full precision, or anything between.
-    const int shape = pick(0, 2);
-    const int count = shape == 0   ? pick(1, 7)
-                      : shape == 1 ? pick(limit - 1, limit)
-                                   : pick(1, limit);
+    const int count = digitCount(limit);
     // One operand in five uses only the digits in kEdgy, which sit where carries, borrows and
     // half-up rounding change the result.
     const bool edgy = pick(0, 4) == 0;  // digits that carry and borrow
@@ -71,18 +67,37 @@
     // normal form, so a zero at either end is redrawn from 1..99.
     if (o.digits.front() == 0) o.digits.front() = 1 + pick(0, 98);
     if (o.digits.back() == 0) o.digits.back() = 1 + pick(0, 98);
-    const int range = pick(0, 9);
-    // Six exponents in ten fall in 60..70, three in 40..90, and one near either clamp, in 4..14 or
-    // 114..124.
-    o.e = range < 6   ? pick(60, 70)
-          : range < 9 ? pick(40, 90)
-                      : (pick(0, 1) ? pick(4, 14) : pick(114, 124));
+    o.e = exponent();
     o.v = numtest::value(negative, o.e, o.digits);
     o.rec = record(numtest::encode(negative, o.e, o.digits));
     return o;
   }
 
  private:
+  // The number and order of the draws in these helpers are part of what a fixed seed repeats.
+
+  // Money amounts, full precision, or anything between.
+  int digitCount(int limit) {
+    switch (pick(0, 2)) {
+      case 0:
+        return pick(1, 7);
+      case 1:
+        return pick(limit - 1, limit);
+      default:
+        return pick(1, limit);
+    }
+  }
+
+  // Six exponents in ten fall in 60..70, three in 40..90, and one near either clamp, in 4..14 or
+  // 114..124.
+  int exponent() {
+    const int range = pick(0, 9);
+    if (range < 6) return pick(60, 70);
+    if (range < 9) return pick(40, 90);
+    if (pick(0, 1) == 1) return pick(4, 14);
+    return pick(114, 124);
+  }
+
   std::mt19937_64 rng_;
 };
 
@@ -136,6 +151,16 @@
   return bytes(r);
 }
 
+// The result NumCompare must give. Null sorts below everything, zero included, and two nulls
+// compare equal. Non-null records compare by exact value.
+int expectedOrder(const Operand& a, const Operand& b) {
+  if (a.null) return b.null ? 0 : -1;
+  if (b.null) return 1;
+  const int order = cmp(a.v, b.v);
+  if (order < 0) return -1;
+  return order > 0 ? 1 : 0;
+}
+
 std::string show(const Operand& o) { return o.null ? "null" : o.v.str(); }
 
 }  // namespace
@@ -158,13 +183,7 @@
     ASSERT_EQ(run(NumDivide, a, b, alias), numtest::quotient(a.v, b.v))
         << show(a) << " / " << show(b);
 
-    // Null sorts below everything, zero included, and two nulls compare equal. Non-null records
-    // compare by exact value.
-    const int want = a.null              ? (b.null ? 0 : -1)
-                     : b.null            ? 1
-                     : cmp(a.v, b.v) < 0 ? -1
-                                         : cmp(a.v, b.v) > 0;
-    ASSERT_EQ(NumCompare(&a.rec, &b.rec), want) << show(a) << " <=> " << show(b);
+    ASSERT_EQ(NumCompare(&a.rec, &b.rec), expectedOrder(a, b)) << show(a) << " <=> " << show(b);
   }
 }
 
